Cleaning a description in place is supposed to need no second buffer, yet the buffer can grow even when the text contains nothing that gets longer. Plain text lying at or near the buffer's start is enough to trigger it. Text without commas or literal double quotes should be cleaned within the space it already occupies, because descriptions can run to megabytes. The cleaned text must stay the same.

RunCleaningStepsInPlace calls out.MakeRoom(i, kEventBytes) before every event the general path handles, whatever the byte is, and once more before tail.Finish(). Each call asks for 32 free bytes between the writing and the reading. When the text starts near the front of the buffer, that distance is missing from the outset, so the buffer has to grow and the unread text has to move. For a large description this probably means a reallocation, and so a second copy for a while, although the function promises its callers that none is made.

The request is broader than the need. A comma takes one byte and becomes three, and a literal quote takes one and becomes two. Every other event writes no more than it takes in: a line feed disappears, an unmatched "&" stays one byte, "https://" loses one, and each entity's replacement is shorter than its needle. Bytes held back by the automata have already been read, so their places are free when they are finally written. I therefore make room only when the current byte is a comma or a quote, and make none before Finish. Simply lowering kEventBytes would not do, because a line feed would still ask for space it never uses, and a comma arriving while bytes are held back needs room for those as well.

Take "a\nb" at offset 3. After "a" is written, the line feed lies at buffer position 4 and one byte has been written. The distance is 3, which is less than 32, so the present code makes room just to drop a byte. With the new condition the line feed is skipped, "b" is written behind "a", and the result "ab" appears without any growth. With "abc" at offset 0, the loop leaves at i == n, and the present code still asks for 32 bytes before Finish, although nothing is held back. Afterwards it asks for none. A comma at offset 0 still makes room, as it must.

PutBlock needs a second look, because it writes four bytes even for a shorter replacement. The shortest needles, "&lt;" and "&gt;", are themselves four bytes long, so the block stays within bytes that have been matched already. Its comment currently relies on MakeRoom and has to state this reason instead. The comment on CleanIdleStretch also has to say that the general path makes room only for a comma or a quote. The details view must still be refreshed after MakeRoom, since the text may have moved. One cost is that a text near the front stays on the general path until the writing is 32 bytes behind the reading, which I accept in exchange for not moving it.

A test should clean texts at offsets 0 and 3 that hold entities, line feeds, "_.webp" and "https://" but no commas or literal quotes, and check that both the result and the buffer's capacity are as expected. It should also cover a needle cut off at the very end, and commas and quotes that follow held-back bytes, comparing the text only.

@@ -134,8 +134,8 @@
     m_size += n;
   }
 
-  // An entity's replacement, written as its whole block: MakeRoom made room
-  // for the event that writes it.
+  // An entity's replacement, written as its whole block: no needle is shorter
+  // than the block, so it reaches no byte beyond the entity just read.
   [[gnu::always_inline]] void PutBlock(const std::array<char, 4>& block, size_t n) {
     std::memcpy(m_buffer.data() + m_size, block.data(), block.size());
     m_size += n;
@@ -350,7 +350,8 @@
 // spares each of them the general path's calls and checks. Stops at an event
 // the automata must decide, where fewer than 32 bytes of text are left, or
 // where the writing comes within 32 bytes of the reading (the general path
-// then makes room); gives the text's offset where it stopped.
+// then goes on, and makes room for a comma or a quote); gives the text's
+// offset where it stopped.
 size_t CleanIdleStretch(Output& out, size_t i) {
 #if defined(__SSE2__)
   char* const data = out.Data();
@@ -396,8 +397,8 @@
 void RunCleaningStepsInPlace(std::string& buffer, size_t from, size_t size) {
   Output out(buffer, from, size);
   TailSteps tail(out);
-  // What one event below writes at most: a comma or an entity's replacement
-  // together with the bytes the automata held back, or what Finish lets go.
+  // Room enough for what a comma or a quote writes: its own replacement
+  // together with the bytes the automata held back.
   constexpr size_t kEventBytes = 32;
   std::string_view details = out.Input();
   const size_t n = size;
@@ -410,9 +411,14 @@
       i = run;
       if (i == n) break;
     }
-    out.MakeRoom(i, kEventBytes);
-    details = out.Input();
     const char c = details[i];
+    // Only a comma and a quote write more than they take in. Whatever else is
+    // met, the bytes held back included, fits where it was read, so the text
+    // stays where it lies and the buffer does not grow.
+    if (c == ',' || c == '"') {
+      out.MakeRoom(i, kEventBytes);
+      details = out.Input();
+    }
     switch (c) {
       case ',':
         tail.Emit("，");
@@ -444,7 +450,7 @@
       }
     }
   }
-  out.MakeRoom(n, kEventBytes);
+  // What is still held back fits in the bytes it was read from: no room to make.
   tail.Finish();
   out.Finish();
 }
